Where more than two triangles meet at an edge, a triangle whose third corner lies on the line of that edge has no place in the rotation around it. Today it gets one anyway. It can pull apart two triangles that continue each other flatly, and if it comes first on the edge, the angles of all the others are lost too. Sheets should be chosen by the triangles that really have a direction there. The ones without should then join whatever is left over, again with as few orientation conflicts as possible. Edges where every triangle has a direction must keep their present result.

At an edge of more than two triangles, `linkStar` takes the spokes from `spokesOf`, computes a cost for each neighbouring pair and links the cheapest set of pairs. This rests on the angles being meaningful. A triangle whose third corner lies on the line of the edge has no angle: its vector off the axis is zero, or rounding noise. `spokesOf` still gives it a spoke, and `linkStar` treats that spoke like any other.

There are two separate ways in which this goes wrong. The first is the reference direction, `normalize(offAxis(edge.vRT[0]))`. If the first triangle on the edge has no direction, `normalize` returns the zero vector, and `quarter`, the cross product of `axis` with it, is zero as well. Both arguments of `std::atan2` are then zero for the other triangles, so every angle collapses to 0.0. The `isfinite` test doesn't catch this, since 0.0 is finite. What remains is the order by side number, which has nothing to do with rotation.

Take an edge from (0,0,0) to (0,0,2) whose triangles, in order of creation and on the edge, are T with third corner (0,0,1), A with (1,0,0), B with (0,1,0) and C with (-1,0,0). Assume that no orientation conflict decides. A and C are coplanar, so they should form one sheet. At present all four angles are 0.0 and the order is T, A, B, C. The costs probably tie, the choice then begins at spoke 0, and the pairs are T with A and B with C: the flat sheet is broken and B and C form a right-angled fold.

The second way appears even when the reference is sound, because the spoke without a direction takes part in the sum of the bends. Put A with (1,0,0) first, then B with (0,1,0), C with (0,-1,0) and T with (0,0,1). The angles are 0 for A, pi/2 for B, -pi/2 for C and 0 for T, so the order is C, A, T, B. If the bend of a pair is its deviation from a straight continuation, as I take it to be, then C with A and T with B cost pi/2 each. A with T costs pi, and B with C costs 0. Both choices add up to pi, and the tie goes to the one that folds C onto A, although B and C lie in one plane.

So replacing the reference direction alone isn't enough. I also considered keeping such triangles in the rotation at a neutral cost. That doesn't work in general, because links only join neighbours in the order: a spoke at an arbitrary position still separates two real neighbours and can make their pairing unreachable. The rotation has to consist of only those triangles that have a direction.

That leads to two rounds. `spokesOf` returns the triangles with a direction, measured from the first one of them, and `linkStar` pairs these as it does now. The second round takes the one that they leave alone, if their number is odd, together with the triangles without a direction. A triangle without area lies on the edge's line, so any pairing in this second round is free of crossings, and the order of rotation no longer matters there.

I don't want to leave the triangles without a direction unlinked. They often bridge a long edge and the shorter edges along it, so ending the sheet there would open a gap in a surface that is connected. `SheetParter` asks `across()` and `cornersAcross()` where a sheet continues, so a missing link would have consequences there. The number of links also stays the same with two rounds: half the triangles on the edge, rounded down, as before.

For the second round I reuse `costsOf` and `firstOfCheapest` and give every spoke the angle 0.0. All bends should then come out as pi, including the one that wraps around from the last spoke to the first, so only the number of seams distinguishes the choices. The costs of this round are computed after the first round has joined its triangles in `parities`, so they take those links into account. The triangle left alone goes to the front of the list, so that on a tie it is linked rather than left over once more.

With this, the first example leaves T out and gives A, B and C the angles 0, pi/2 and pi. The pair of C and A has no bend and wins, B stays alone, and the second round links B with T. In the second example the order is C, A, B; B and C are paired, and A gets T. Both flat sheets survive, whether or not T comes first.

The test for a direction needs a tolerance, because for a slanted edge a corner on its line rarely gives exactly zero. I compare the length of the cross product of `axis` and the vector to the third corner with 1e-12 of that vector's length, which is well above rounding noise of about 1e-16. A third corner at the place of `pVtx0` gives zero on both sides and fails the strict comparison, as it should. An edge of length 0 has a zero axis, so none of its triangles has a direction and all go to the second round. Corners that miss the line by more than the tolerance keep their angle as before.

The split creates short lists that don't occur now. With no spokes, `first + n - 1` would wrap around in unsigned arithmetic, so fewer than two spokes must return before any cost is computed. `spokesOf` likewise needs an early return, since it has no reference triangle then. When every triangle has a direction, the reference is still the first triangle on the edge and the arithmetic is the same, so the first round makes the same links as today and the second has at most one member and does nothing.

Tests should pin both examples through `across()`: A and C across each other in the first, B and C in the second, with T linked to the remaining triangle. A variant with a slanted edge would exercise the tolerance. I'd add an edge where only one triangle has a direction and an edge of length 0, to cover the short lists, and one star of proper triangles whose links must not change.

@@ -11,6 +11,9 @@
 //
 // The choice with the fewest conflicts of orientation is taken, and of these the flattest.
 //
+// A triangle whose third corner lies on the line of the edge has no hour on that clock. The others choose as if it weren't
+// there. Then such triangles are connected to the one that the others leave alone, and to each other.
+//
 // Which triangles agree is known from sets with parity. They are joined side by side, flat sides first, so that where a
 // sheet comes back to itself the wrong way round, the conflict shows at a sharp fold. The sides with a conflict form a seam.
 // Turning a triangle over moves the seam to its other sides, and is done as long as that makes the seam shorter.
@@ -28,6 +31,22 @@
 namespace TARN_KEL {
 
 namespace {
+
+/// The unit vector along the edge; zero for an edge without length.
+Vector3 axisOf(const REdge& edge) {
+    return normalize(*edge.pVtx1 - *edge.pVtx0);
+}
+
+Vector3 toThirdCorner(const RTriangle& rt, const REdge& edge) {
+    return *rt.getThirdPoint(edge.pVtx0, edge.pVtx1) - *edge.pVtx0;
+}
+
+/// Whether the triangle has an angle of rotation around the edge: its third corner isn't on the line of the edge.
+bool hasDirection(const RTriangle& rt, const REdge& edge) {
+    constexpr double ON_LINE = 1e-12;  // sine of the angle at the edge's first end; below it there is only rounding
+    const Vector3 v = toThirdCorner(rt, edge);
+    return crossProduct(axisOf(edge), v).sqLength() > ON_LINE * ON_LINE * v.sqLength();
+}
 
 Vector3 normalOf(const RTriangle& rt) {
     return crossProduct(*rt.aCorners[1] - *rt.aCorners[0], *rt.aCorners[2] - *rt.aCorners[0]);
@@ -185,18 +204,22 @@
 
 // ---- Edges of more than two triangles -----------------------------------------------------------------------------------
 
-/// The triangles on the edge in the order of rotation, from -pi to pi.
+/// The triangles that have a direction at the edge, in the order of rotation, from -pi to pi. The first of them on the edge
+/// is at 0.
 std::vector<Sheets::Spoke> Sheets::spokesOf(const REdge& edge) const {
-    const Point3& origin = *edge.pVtx0;
-    const Vector3 axis = normalize(*edge.pVtx1 - origin);
+    std::vector<const RTriangle*> vDirected;
+    for (const RTriangle* pRT : edge.vRT)
+        if (hasDirection(*pRT, edge)) vDirected.push_back(pRT);
+    std::vector<Spoke> vSpoke;
+    if (vDirected.empty()) return vSpoke;
+    const Vector3 axis = axisOf(edge);
     const auto offAxis = [&](const RTriangle* pRT) {
-        const Vector3 v = *pRT->getThirdPoint(edge.pVtx0, edge.pVtx1) - origin;
+        const Vector3 v = toThirdCorner(*pRT, edge);
         return v - axis * (v * axis);
     };
-    const Vector3 zero = normalize(offAxis(edge.vRT[0]));
+    const Vector3 zero = normalize(offAxis(vDirected.front()));
     const Vector3 quarter = crossProduct(axis, zero);
-    std::vector<Spoke> vSpoke;
-    for (const RTriangle* pRT : edge.vRT) {
+    for (const RTriangle* pRT : vDirected) {
         const Vector3 v = offAxis(pRT);
         const double angle = std::atan2(v * quarter, v * zero);
         vSpoke.push_back({std::isfinite(angle) ? angle : 0.0, sideOf(pRT, &edge)});
@@ -205,7 +228,8 @@
     return vSpoke;
 }
 
-/// For each spoke the cost of a sheet that continues from it to the next spoke around the edge.
+/// For each spoke the cost of a sheet that continues from it to the next spoke around the edge. When all spokes have the
+/// same angle, every bend is pi, so that only the seams tell the choices apart.
 std::vector<Sheets::Cost> Sheets::costsOf(const std::vector<Spoke>& vSpoke) {
     std::vector<Cost> vCost;
     for (std::size_t i = 0; i < vSpoke.size(); ++i) {
@@ -221,7 +245,7 @@
 }
 
 /// The spoke at which the cheapest pairs begin: (first, first + 1), (first + 2, first + 3) and so on around the edge. Of an
-/// odd number the one before the first stays alone.
+/// odd number the one before the first stays alone. There must be at least two spokes.
 std::size_t Sheets::firstOfCheapest(const std::vector<Cost>& vCost) {
     const std::size_t n = vCost.size();
     const auto sumFrom = [&](std::size_t first) {
@@ -253,15 +277,28 @@
     return best;
 }
 
+/// Links the triangles that have a direction at the edge, then those that have none and the one left alone before.
 void Sheets::linkStar(const REdge* pRE) {
-    const std::vector<Spoke> vSpoke = spokesOf(*pRE);
-    const std::size_t n = vSpoke.size();
-    const std::size_t first = firstOfCheapest(costsOf(vSpoke));
-    for (std::size_t i = first; i < first + n - 1; i += 2) {
-        const Side side = vSpoke[i % n].side, next = vSpoke[(i + 1) % n].side;
-        link(side, next);
-        parities.join(side / 3, next / 3, vAlike[side] != 0);
-    }
+    // Returns the spoke that stays alone, if their number is odd.
+    const auto linkCheapest = [this](const std::vector<Spoke>& vSpoke) {
+        const std::size_t n = vSpoke.size();
+        if (n < 2) return std::size_t{0};
+        const std::size_t first = firstOfCheapest(costsOf(vSpoke));
+        for (std::size_t i = first; i < first + n - 1; i += 2) {
+            const Side side = vSpoke[i % n].side, next = vSpoke[(i + 1) % n].side;
+            link(side, next);
+            parities.join(side / 3, next / 3, vAlike[side] != 0);
+        }
+        return (first + n - 1) % n;
+    };
+    const std::vector<Spoke> vDirected = spokesOf(*pRE);
+    const std::size_t alone = linkCheapest(vDirected);
+
+    std::vector<Spoke> vLeft;  // all at one angle, since rotation means nothing here
+    if (vDirected.size() % 2 == 1) vLeft.push_back({0.0, vDirected[alone].side});
+    for (const RTriangle* pRT : pRE->vRT)
+        if (!hasDirection(*pRT, *pRE)) vLeft.push_back({0.0, sideOf(pRT, pRE)});
+    linkCheapest(vLeft);
 }
 
 }  // namespace TARN_KEL
